The detector keeps outputs that describe no box. A NaN score passes whatever min_score is, and rows with NaN or infinite coordinates, or a negative width or height, also become detections. In non-max suppression, a kept box with a NaN position can remove a genuine detection, while boxes with a negative size are never suppressed. Such rows should be missing from the decoded result, and suppression should drop such detections when they are passed in. The overlap of a malformed box with another should be zero in either argument order. Infinite logits and zero-sized boxes should still be accepted.

The decoding loop relies on min_score to reject weak rows, but that test does not reject NaN. std::clamp returns a NaN logit unchanged, because both of its comparisons are false, and the sigmoid of NaN is NaN. The test `score < min_score` is then false as well, so the row is not skipped. A row with an unusable score therefore gets through even the strictest threshold, which is the opposite of what the threshold is for.

The geometry has no check at all. The width is `r[2] / scale` and the height is `r[3] / scale`, so a negative raw value becomes a negative size. With a negative width, `cx - w / 2` lies to the right of the centre, and xmin plus width gives the left edge. A NaN or infinite centre, size or keypoint is stored in the Detection in the same way, and the row is pushed to out regardless.

The overlap computation makes this worse. std::max and std::min return their first argument when either argument is NaN. Suppose a is a good box and b has a NaN xmin. Then x0 is a.xmin and x1 is the right edge of a, so b seems to span the full width of a. With the arguments swapped, x0 and x1 are both NaN and the outer std::max turns the horizontal extent into 0. The result of iou thus depends on the argument order, and in one order a meaningless box appears to cover a real one.

Here is an example with input_size 128 and two rows at an anchor centred on 0.5, 0.5. Both have raw sizes of 32, so width and height are 0.25. The first has logit 5, a score of about 0.993, and a decoded cx of NaN. The second has logit 3, a score of about 0.953, and a centre of 0.5, 0.5, so it spans 0.375 to 0.625 on both axes. With the good box as a, the present iou gives an intersection of 0.0625 and a union of 0.0625, which is an overlap of 1. The suppression loop probably passes the candidate first and the already kept box second, so the good box is discarded and the NaN box is the one returned. With the new check, the first row never leaves decode_detections and the second row is kept.

Negative sizes fail in the other direction. Take two identical rows with a raw width of -32 and a raw height of 32. The width is -0.25, xmin is 0.625 and the opposite edge is 0.375, so `x1 - x0` is negative and the intersection is 0. The two boxes coincide, yet they do not overlap according to iou, and both survive suppression. Under the new lines both rows are dropped while decoding, because has_valid_box requires each side to be at least 0.

I want one definition of a usable detection instead of separate conditions in each function. has_valid_box covers the corner and the size, and is_well_formed adds the score and the keypoints. decode_detections applies is_well_formed to the finished Detection rather than to the raw row, so it also catches a value that becomes infinite during the arithmetic. A NaN keypoint drops the whole row. I prefer that to keeping the box with fewer keypoints, since code that reads keypoints by index would then pick the wrong one.

Filtering in decode_detections is probably enough for the models, which pass its result directly to non_max_suppression. However, non_max_suppression is declared in the header and accepts any vector of detections, and its sort compares scores with `a.score > b.score`. A NaN score makes that comparison false both ways against every other score, so it is not a valid ordering and the resulting sequence means nothing. I therefore remove malformed detections before the sort. Testing only inside iou would not be sufficient, because it does nothing for the sort and would leave a malformed box in the result with an overlap of 0 against everything.

iou still needs its own check, since it is exported too and should not depend on argument order. It uses has_valid_box only, because scores and keypoints have no bearing on the area of overlap. The cost is a few floating-point tests per pair, which is small next to running a network.

Two cases must remain accepted. An infinite logit is already handled by the clamp: positive infinity becomes 100 and gives a score of 1, so the early check uses std::isnan and not std::isfinite. A box with a zero side is degenerate but harmless, because its intersection with anything is 0, so the size test is `>= 0`. For input that is entirely well formed, remove_if removes nothing and keeps the order, so the sort receives the same sequence as today.

Tests should decode a NaN logit, a NaN centre, an infinite size, a negative width and a NaN keypoint, each next to a good row, and expect only the good row back. Positive infinity as a logit and a zero-sized box should still be returned. For non_max_suppression, the NaN-centred box from the example should be passed in directly together with the good box, and only the good box should remain. For iou, the same pair should give 0 in both argument orders.

@@ -3,6 +3,10 @@
  * anchor centre per output row. decode_detections reads raw_boxes and raw_scores by that same
  * index, so both arrays must hold one entry per anchor, in the anchors' order. non_max_suppression
  * then keeps the best of each group of overlapping boxes.
+ *
+ * A model can emit values that describe no box, such as NaN or a negative size. decode_detections
+ * leaves those rows out, so its result can be shorter than the number of rows that reach min_score.
+ * non_max_suppression leaves such detections out too, as its input need not come from here.
  */
 #include "ssd.h"
 
@@ -10,6 +14,28 @@
 #include <cmath>
 
 namespace morvo::detector {
+
+namespace {
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the corner and size of d describe a real area of the image. A side of zero is allowed,
+// since such a box merely overlaps nothing. A negative side is not, because the far edge would then
+// lie before the near one.
+bool has_valid_box(const Detection& d) {
+    if (!is_finite({d.xmin, d.ymin})) return false;
+    if (!std::isfinite(d.width) || !std::isfinite(d.height)) return false;
+    return d.width >= 0 && d.height >= 0;
+}
+
+// Whether d can be ranked against other detections and its keypoints used. One bad keypoint
+// rejects the whole detection, as keypoints are identified by their index.
+bool is_well_formed(const Detection& d) {
+    if (!std::isfinite(d.score) || !has_valid_box(d)) return false;
+    return std::all_of(d.keypoints.begin(), d.keypoints.end(), is_finite);
+}
+
+}  // namespace
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -40,6 +66,9 @@
     const int stride = 4 + 2 * num_keypoints;
     const float scale = static_cast<float>(input_size);
     for (size_t i = 0; i < anchors.size(); ++i) {
+        // NaN would pass through the clamp and then the threshold, as every comparison with it is
+        // false. An infinite logit is fine, since the clamp makes it finite.
+        if (std::isnan(raw_scores[i])) continue;
         // Clamped so exp cannot overflow.
         const float logit = std::clamp(raw_scores[i], -100.0f, 100.0f);
         const float score = 1.0f / (1.0f + std::exp(-logit));
@@ -52,19 +81,25 @@
         const float w = r[2] / scale, h = r[3] / scale;
         Detection d;
         d.score = score;
-        // Centre and size become the top-left corner.
+        // Centre and size become the top-left corner. This holds only for sizes that are not
+        // negative, which is checked once the detection is complete.
         d.xmin = cx - w / 2;
         d.ymin = cy - h / 2;
         d.width = w;
         d.height = h;
         for (int k = 0; k < num_keypoints; ++k)
             d.keypoints.push_back({r[4 + 2 * k] / scale + a.x, r[5 + 2 * k] / scale + a.y});
+        // Checked on the decoded values, so that a value which overflowed on the way is caught too.
+        if (!is_well_formed(d)) continue;
         out.push_back(std::move(d));
     }
     return out;
 }
 
 float iou(const Detection& a, const Detection& b) {
+    // std::max and std::min return their first argument when either one is NaN, so without this
+    // check a box b with a NaN corner would seem to cover the whole of a.
+    if (!has_valid_box(a) || !has_valid_box(b)) return 0;
     const float x0 = std::max(a.xmin, b.xmin), y0 = std::max(a.ymin, b.ymin);
     const float x1 = std::min(a.xmin + a.width, b.xmin + b.width), y1 = std::min(a.ymin + a.height, b.ymin + b.height);
     const float inter = std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0);
@@ -74,6 +109,10 @@
 }
 
 std::vector<Detection> non_max_suppression(std::vector<Detection> detections, float max_iou) {
+    // Malformed detections go before the sort: a NaN score has no place in the order, and a
+    // malformed box overlaps nothing, so it would never be suppressed.
+    const auto malformed = [](const Detection& d) { return !is_well_formed(d); };
+    detections.erase(std::remove_if(detections.begin(), detections.end(), malformed), detections.end());
     // Highest score first, so each kept box beats every later box that overlaps it by more than
     // max_iou.
     std::sort(detections.begin(), detections.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
